The sequencer panel tests leave real editing paths unchecked. After a press of Clear, only the step count is verified, so notes that survive, or a neighbouring pattern that gets wiped, would go unnoticed. No test works through all seventeen drum track buttons, none opens the Pattern Copy dialog on a pattern other than 1 or reopens it, and no refused copy has a bad last pattern as its only fault. Cover these cases with mouse clicks on the real widgets, and make sure clicks in quick succession count as separate single clicks. Existing checks must stay.

The weakest spot is the check after Clear. It expects `StepCount(1)` to be 16 and explains this with "Clear restores the pattern", but the step count is only one part of a pattern. A `SeqStep` also holds a note, a velocity, a modulation value and a slide flag. If Clear reset the count and left the steps alone, that expectation would still hold. It would also hold if Clear reset all 32 patterns instead of the current one.

I therefore want a second Clear test that makes both failures visible. It applies the same settings to pattern 2 and then to pattern 1: step count 7, note 72, velocity 33, modulation 5 and slide on. After the click, all 32 steps of pattern 1 must equal a default `SeqStep`, while pattern 2 keeps its count of 7 and its edited step. The order matters, because pattern 1 has to be the current one when Clear is pressed.

For the edited step I read `CurrentStepIndex()` instead of writing 0. The test is about what Clear does, so it should not also depend on where the editor places its current step. Before the click I also check that this step differs from the default. Without that, the later comparison with the defaults could pass because nothing had been edited.

On the drum panel, the interesting question is whether each track button directs the cells to its own bit of the mask. `PatternData` stores one mask per step, with bit t for track t and the accent at bit 0. An off-by-one error could affect only some buttons, for instance those in the second row or the last one, so one sampled track is weak evidence. Going through all 17 tracks costs only a few more clicks.

The new drum test clicks track i and then the cell of step `i % 16`, and compares the masks of the whole pattern with an expected copy after each click. Take track 16. It maps to step 0, and the expected mask of step 0 changes by `1u << 16`, which is 0x10000. Track 0 has already flipped bit 0 of that same step, so the two end tracks share a mask, and a wrong shift in either of them shows up there.

I start from the default beat and flip bits with exclusive or, instead of clearing the pattern first. Some of the clicked cells may already be set in that beat, and I do not want the test to encode which ones. A second round over the same cells brings the masks back to where they began. Each clicked cell is therefore switched once in each direction, whatever the default beat holds. Choosing a track must not change any mask, so that is compared too, before the cell is clicked.

This many clicks raises a timing question. `Click` injects a press and a release at the centre of a widget and does nothing about time. The editor's `VisualState` remembers when the last press happened, and a second press within `kDoubleClickMs`, 200 milliseconds, is a double click. Injected clicks follow each other almost at once, so a long run of them could be read as double clicks, depending on the clock of the headless context.

`VisualState` already has a `clock` function meant for tests, so `Click` can use it. Each call moves a counter on by `2 * kDoubleClickMs` and installs a clock that returns the new value. The first click then happens at 400 and the second at 800, which is safely more than 200 apart. Sleeping between clicks would slow the test down and would not help if the context's clock does not follow real time. The lambda captures the number by value, so it never refers back to the fixture.

The clock belongs to the panel's objects, whereas the buttons of the "Pattern Copy" dialog are plain windows. Those presses need no `VisualState`, only the injection itself. I therefore split the press and release into `ClickAt`, which both kinds of click use. `Click` sets the time first and then calls it with the widget's centre.

The copy test currently finds "Copy ->" by its caption and presses it through a local lambda. A test that also presses "Close" would need the same search and the same conversion to top-window coordinates, so this code belongs in the fixture with the caption as an argument. Opening the dialog and filling or checking its three fields are shared in the same way. The existing expectations survive the move: there are still two panel buttons, the dialog must exist and be open, and the fields must still read 1, 2 and 2.

The dialog should start at the sequencer's current pattern, with the following one as the target range. The present check uses pattern 1, and a dialog with 1, 2 and 2 hard-coded would pass it. With pattern 5 current, the fields must read 5, 6 and 6. Pressing "Copy ->" on those values as offered must give pattern 6 the count 12 and the steps of pattern 5, while pattern 7 keeps 16 steps and note 48.

After that the test presses "Close", selects pattern 9 and opens the dialog again, where the fields must read 9, 10 and 10. This catches a dialog that fills its fields only the first time. I fetch the dialog again after reopening, because the panel may create a new object for it. I leave out pattern 31, since the behaviour I know of does not say what the range should show when there is no following pattern.

The table of refused copies has a gap as well. Its refused rows have an invalid From or First, and in the row with 40 and 41 the First field is already out of range when Last is. A dialog that never validated Last would satisfy all of them. Two more rows close this: Last as "32" with the range message, and Last as "x" with the integer message, both with 1 and 4 in the other fields. They go through the same loop, so they also confirm that exactly one message appears and that no pattern changes.

Everything stays within the test fixture and its cases, and no expectation is relaxed. The part I trust least without running it is the cell toggling over the default beat, because it needs the cells to show the newly selected track before they are clicked. That is how the panel should behave for a user, so a failure there would be worth knowing about. The only header I add is `<cstdint>`, for the fixed-width integers the tests now name.

@@ -4,6 +4,7 @@
 // tests/panel/step_seq_*.png in the build folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -92,12 +93,51 @@
     const CVisualOb::Rect r = ob->GetRect();
     return ob->LocalToHost({r.Width() / 2, r.Height() / 2});
   }
-  void Click(CVisualOb* ob) {
-    // Press and release go to the top window at the same point, so the click has to find its
-    // widget by position, as a user's would.
-    const Point p = Centre(ob);
+  // Press and release go to the top window at the same point, so a click has to find its target
+  // by position, as a user's would.
+  void ClickAt(Point p) {
     editor_->Headless().InjectMouseDown(*editor_->ctx, MouseButton::Left, p, 0);
     editor_->Headless().InjectMouseUp(*editor_->ctx, MouseButton::Left, p, 0);
+  }
+  void Click(CVisualOb* ob) {
+    // A press within kDoubleClickMs of the last one is a double click. Each click gets a time of
+    // its own, well after the one before, so a run of clicks stays a run of single presses.
+    VisualState* state = ob->GetVisualState();
+    ASSERT_NE(state, nullptr);
+    clickTime_ += 2 * kDoubleClickMs;
+    state->clock = [now = clickTime_] { return now; };
+    ClickAt(Centre(ob));
+  }
+  // Opens the "Pattern Copy" dialog with the panel's Copy button; null when it did not open.
+  dlg_pattern_copy* OpenCopyDialog() {
+    std::vector<CMyButton*> buttons = All<CMyButton>();
+    EXPECT_EQ(buttons.size(), 2u);
+    if (buttons.size() != 2u) return nullptr;
+    Click(buttons[1]);
+    dlg_pattern_copy* dlg = panel_->GetCopyDialog();
+    return dlg && dlg->IsOpen() ? dlg : nullptr;
+  }
+  // Presses the dialog's button of that caption. The dialog gives no accessor for its buttons, so
+  // the button is looked up among the children.
+  void PressDialogButton(dlg_pattern_copy* dlg, const char* caption) {
+    platform::ui::PushButton* button = nullptr;
+    for (platform::ui::Window* w : dlg->Children())
+      if (auto* b = dynamic_cast<platform::ui::PushButton*>(w); b && b->GetWindowText() == caption) button = b;
+    ASSERT_NE(button, nullptr) << caption;
+    const platform::ui::Rect r = button->GetClientRect();
+    // The centre is taken in the button's own coordinates and converted, since mouse events are
+    // injected in those of the top window.
+    ClickAt(button->ClientToTop({r.Width() / 2, r.Height() / 2}));
+  }
+  static void SetFields(dlg_pattern_copy* dlg, const char* from, const char* first, const char* last) {
+    dlg->FromField().SetWindowText(from);
+    dlg->FirstField().SetWindowText(first);
+    dlg->LastField().SetWindowText(last);
+  }
+  static void ExpectFields(dlg_pattern_copy* dlg, const char* from, const char* first, const char* last) {
+    EXPECT_EQ(dlg->FromField().GetWindowText(), from);
+    EXPECT_EQ(dlg->FirstField().GetWindowText(), first);
+    EXPECT_EQ(dlg->LastField().GetWindowText(), last);
   }
 
   // Declared before the editor so that, members being destroyed in reverse order, the document
@@ -105,6 +145,8 @@
   std::unique_ptr<CPattSeq> doc_;
   std::unique_ptr<TestEditor> editor_;
   ctl_step_seq* panel_ = nullptr;
+  // The editor's time at the last Click(), in milliseconds.
+  uint32_t clickTime_ = 0;
 };
 
 TEST_F(StepSeqPanel, DrumPanelShowsSeventeenTrackButtonsInTwoRowsAboveSixteenCells) {
@@ -144,6 +186,36 @@
   editor_->Save("step_seq_drum_edited.png");
 }
 
+TEST_F(StepSeqPanel, EachTrackButtonPutsTheCellsOnItsOwnTrack) {
+  ASSERT_NE(Show("Drum Sequencer"), nullptr);
+  std::vector<CMyTextButton*> tracks = All<CMyTextButton>();
+  ASSERT_EQ(tracks.size(), 17u);
+  std::vector<CMyBmpCtrl*> images = All<CMyBmpCtrl>();  // the beat LED, then the cells
+  ASSERT_EQ(images.size(), 17u);
+  auto masks = [this] {
+    std::vector<uint32_t> out;
+    for (int s = 0; s < 16; ++s) out.push_back(doc_->Editor().Data().Mask(1, s));
+    return out;
+  };
+  const std::vector<uint32_t> beat = masks();
+  std::vector<uint32_t> expected = beat;
+  // The first round flips one cell of every track, the second flips the same cells back. Each of
+  // them is so switched on once and off once, whatever the default beat holds there.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 17; ++i) {
+      SCOPED_TRACE(tw::PatternData::TrackLabel(i));
+      Click(tracks[size_t(i)]);
+      ASSERT_EQ(doc_->Editor().SelectedTrack(), i);
+      ASSERT_EQ(masks(), expected) << "choosing a track changes no cell";
+      const int step = i % 16;  // track 16 shares step 0 with the accent
+      Click(images[size_t(step + 1)]);
+      expected[size_t(step)] ^= 1u << i;
+      ASSERT_EQ(masks(), expected);
+    }
+  }
+  EXPECT_EQ(masks(), beat);
+}
+
 TEST_F(StepSeqPanel, StepPanelLabelsItsStepRow) {
   ASSERT_NE(Show("Step Sequencer"), nullptr);
   // A set checks that a label is present, not where it stands or how often it occurs.
@@ -162,6 +234,31 @@
   doc_->Editor().SetStepCount(7);
   Click(buttons[0]);
   EXPECT_EQ(doc_->Editor().Data().StepCount(1), 16) << "Clear restores the pattern";
+}
+
+TEST_F(StepSeqPanel, ClearResetsTheStepsOfTheCurrentPatternOnly) {
+  ASSERT_NE(Show("Step Sequencer"), nullptr);
+  std::vector<CMyButton*> buttons = All<CMyButton>();
+  ASSERT_EQ(buttons.size(), 2u);
+  tw::SequencerEditor& editor = doc_->Editor();
+  // Both patterns get the same edits; pattern 1 comes last, so it is the current one for Clear.
+  for (int p : {2, 1}) {
+    editor.SetPattern(p);
+    editor.SetStepCount(7);
+    editor.SetCurrentNote(72);
+    editor.SetCurrentVelocity(33);
+    editor.SetCurrentModulation(5);
+    editor.SetCurrentSlide(true);
+  }
+  const tw::SeqStep defaults;
+  const tw::SeqStep edited = editor.CurrentStep();
+  const int32_t step = editor.CurrentStepIndex();
+  ASSERT_FALSE(edited == defaults);
+  Click(buttons[0]);
+  EXPECT_EQ(editor.Data().StepCount(1), 16);
+  for (int s = 0; s < 32; ++s) EXPECT_TRUE(editor.Data().Step(1, s) == defaults) << s;
+  EXPECT_EQ(editor.Data().StepCount(2), 7);
+  EXPECT_TRUE(editor.Data().Step(2, step) == edited) << "pattern 2 is not the current one";
 }
 
 TEST_F(StepSeqPanel, OpeningShrinksToTheContentsAndMovingWritesTheDocument) {
@@ -187,15 +284,9 @@
   // Marks step 0 of pattern 1, the copy's source, with 72, so that a copied pattern stands out
   // from the default 48.
   doc_->Editor().SetCurrentNote(72);
-  std::vector<CMyButton*> buttons = All<CMyButton>();
-  ASSERT_EQ(buttons.size(), 2u);
-  Click(buttons[1]);
-  dlg_pattern_copy* dlg = panel_->GetCopyDialog();
+  dlg_pattern_copy* dlg = OpenCopyDialog();
   ASSERT_NE(dlg, nullptr);
-  ASSERT_TRUE(dlg->IsOpen());
-  EXPECT_EQ(dlg->FromField().GetWindowText(), "1");
-  EXPECT_EQ(dlg->FirstField().GetWindowText(), "2");
-  EXPECT_EQ(dlg->LastField().GetWindowText(), "2");
+  ExpectFields(dlg, "1", "2", "2");
   editor_->Save("step_seq_copy_dialog.png");
 
   struct Case {
@@ -207,15 +298,16 @@
       {"1", "40", "41", false, "Please enter an integer between 0 and 31."},
       {"x", "4", "5", false, "Please enter an integer."},
       {"1", "-1", "5", false, "Please enter an integer between 0 and 31."},
+      // Only Last is wrong.
+      {"1", "4", "32", false, "Please enter an integer between 0 and 31."},
+      {"1", "4", "x", false, "Please enter an integer."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     // Message boxes pile up over the rows, so each refusal is measured against the count before it
     // and must add exactly one.
     const size_t before = editor_->Headless().Messages().size();
-    dlg->FromField().SetWindowText(c.from);
-    dlg->FirstField().SetWindowText(c.first);
-    dlg->LastField().SetWindowText(c.last);
+    SetFields(dlg, c.from, c.first, c.last);
     EXPECT_EQ(dlg->OnCopy(), c.valid);
     // Patterns 2 to 31 must be untouched after every row, the accepted 6 to 4 included. Pattern 1
     // is left out because it holds the marked note.
@@ -227,33 +319,16 @@
   }
   // The same through a press of "Copy ->": First after Last copies
   // nothing and says nothing; a valid range copies.
-  platform::ui::PushButton* copyButton = nullptr;
-  // The dialog gives no accessor for this button here, so it is found by its caption among the
-  // children.
-  for (platform::ui::Window* w : dlg->Children())
-    if (auto* b = dynamic_cast<platform::ui::PushButton*>(w); b && b->GetWindowText() == "Copy ->") copyButton = b;
-  ASSERT_NE(copyButton, nullptr);
-  auto pressCopy = [&] {
-    const platform::ui::Rect r = copyButton->GetClientRect();
-    // The centre is taken in the button's own coordinates and converted, since mouse events are
-    // injected in those of the top window.
-    const Point p = copyButton->ClientToTop({r.Width() / 2, r.Height() / 2});
-    editor_->Headless().InjectMouseDown(*editor_->ctx, MouseButton::Left, p, 0);
-    editor_->Headless().InjectMouseUp(*editor_->ctx, MouseButton::Left, p, 0);
-  };
   // Counted afresh, because the refused rows above have already left their messages.
   const size_t messages = editor_->Headless().Messages().size();
-  dlg->FromField().SetWindowText("1");
-  dlg->FirstField().SetWindowText("6");
-  dlg->LastField().SetWindowText("4");
-  pressCopy();
+  SetFields(dlg, "1", "6", "4");
+  PressDialogButton(dlg, "Copy ->");
   EXPECT_EQ(editor_->Headless().Messages().size(), messages);
   for (int p = 2; p < 32; ++p) ASSERT_EQ(doc_->Editor().Data().Step(p, 0).note, 48) << p;
   // Spaces around a number are accepted: " 3 " to "5" fills patterns 3, 4 and 5 and stops before
   // 6.
-  dlg->FirstField().SetWindowText(" 3 ");
-  dlg->LastField().SetWindowText("5");
-  pressCopy();
+  SetFields(dlg, "1", " 3 ", "5");
+  PressDialogButton(dlg, "Copy ->");
   for (int p = 3; p <= 5; ++p) EXPECT_EQ(doc_->Editor().Data().Step(p, 0).note, 72) << p;
   EXPECT_EQ(doc_->Editor().Data().Step(6, 0).note, 48);
   EXPECT_TRUE(dlg->IsOpen()) << "the dialog stays open for further copies";
@@ -261,4 +336,29 @@
   EXPECT_FALSE(dlg->IsOpen());
 }
 
+TEST_F(StepSeqPanel, CopyDialogStartsAtTheCurrentPatternEachTimeItOpens) {
+  ASSERT_NE(Show("Step Sequencer"), nullptr);
+  tw::SequencerEditor& editor = doc_->Editor();
+  editor.SetPattern(5);
+  editor.SetStepCount(12);
+  editor.SetCurrentNote(72);
+  dlg_pattern_copy* dlg = OpenCopyDialog();
+  ASSERT_NE(dlg, nullptr);
+  ExpectFields(dlg, "5", "6", "6");
+  // The fields as offered copy the current pattern into the next one and no further.
+  PressDialogButton(dlg, "Copy ->");
+  EXPECT_EQ(editor.Data().StepCount(6), 12);
+  for (int s = 0; s < 32; ++s) EXPECT_TRUE(editor.Data().Step(6, s) == editor.Data().Step(5, s)) << s;
+  EXPECT_EQ(editor.Data().StepCount(7), 16);
+  EXPECT_EQ(editor.Data().Step(7, 0).note, 48);
+  PressDialogButton(dlg, "Close");
+  ASSERT_FALSE(dlg->IsOpen());
+
+  editor.SetPattern(9);
+  // Asked for again, since the panel may make a new dialog for the second opening.
+  dlg = OpenCopyDialog();
+  ASSERT_NE(dlg, nullptr);
+  ExpectFields(dlg, "9", "10", "10");
+}
+
 }  // namespace
